The tests for text parsing say too little about bad input. The ISO time test refuses four texts and the base64 test two, so a decoder that skips line breaks or a time reader that accepts 29 February 2023 could pass them. The optional-returning ISO reader has no refusals pinned here, and the opening comment does not account for it. Failure messages also print the offending text raw, and the base64 round trip does not state the length. Please cover more refusals for whole numbers, ISO times and base64, and make failures identify the input clearly.

The parsers under test have two ways to refuse a text. parse_whole returns an empty optional, while parse_iso_time and the base64 decoders throw std::invalid_argument. The opening comment says this, but it speaks of "the time and base64 parsers" as one group that throws. The utils/numfmt.h header also declares parse_iso_instant, which reads times and returns an empty optional. The comment is therefore wrong for that function, and I name the functions in it instead.

The larger weakness is how few refusals are pinned. The ISO time loop tries a date alone, a month 13, a trailing Z and "x". None of these has a right month with a wrong day, or a wrong hour or minute. A reader that checks the month range but not the length of the month passes that loop. The header says that parse_iso_time takes exactly one form, so missing seconds, a fraction, a numeric offset and a trailing line break belong in the list as well.

A concrete input shows the gap. For "2023-02-29T00:00:00" the present loop asks nothing, so a reader that silently rolls it over to 1 March stays green. With the longer list, the same text has to raise std::invalid_argument. Next to it I want the positive counterpart: "2024-02-29T23:59:59" must parse, and iso_time must give it back unchanged. Without that counterpart, a reader that refuses 29 February in every year would satisfy the new refusal.

I keep the accepted forms and the refused forms in separate tests. The present test mixes them, so its name, FormatsAndParsesBothSeparators, covers only half of what it checks. When a refusal breaks, the name of the failing test should already say so. The four texts that are refused today move into the new list, so no existing check is lost.

parse_iso_instant deserves its own test because its contract overlaps with that of parse_iso_time without being equal to it. The header allows a date alone, missing seconds, a fraction and a zone, and returns none for anything else, including dates and times that do not exist. Five texts that parse_iso_time must refuse are therefore good here. Checking both sides pins the boundary between the two readers, so loosening the strict one by accident becomes visible.

For that reader I check only has_value. The micros and has_zone fields matter too, but they concern how a good text is read, not whether a bad one is refused. Comparing whole IsoInstant values would also need an equality operator that the struct does not declare. The refused texts there include a character after the Z and an offset with a one-digit hour, because the header spells out the offset forms and neither text fits them.

For base64, the present checks are "a$==" and "abcde", one for a foreign character and one for a bad length. A decoder that skips white space passes both, although the header promises an exception for characters outside the alphabet. I add a blank, a line break and a byte of 0xFF, each in a text of length four, so the length cannot be what is refused. The 0xFF byte is of interest because it is negative where char is signed, which is the case a lookup table can easily get wrong.

The text "-_8=" is the most telling of the new base64 cases. The neighbouring checks show that the bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8" in the URL-safe one without padding. Given to base64_decode, "-_8=" has a valid length and sensible padding, and only its alphabet is wrong. For the opposite direction, '+' given to base64url_decode, the header is less explicit, so I leave that out and use '$', which belongs to neither alphabet.

Lengths need the same care. The new length cases are one and nine, beside the existing five, and each is one more than a multiple of four. A single leftover character carries six bits and cannot hold a byte, so these lengths are bad under any reading of the contract. I do not add unpadded texts of two or three characters for the standard decoder, since the header does not say outright whether they count as a bad length. For the URL-safe decoder, padding is optional, so "a$" and "ab$" can fail only because of the '$'.

For whole numbers I add an inner blank after the sign, a thousands separator, a leading tab, a trailing line break and a plus sign in front of 9223372036854775808, which is one too many for 64 bits. The last new case is a digit followed by a null character, which a parser built on C strings would read as 1. Its string_view needs an explicit length of 2, because a view made from the plain literal stops at the null character and would hold a perfectly good "1".

These inputs also show why the messages need work. The present line streams c.text between single quotes, so a failure on "1\n" would put the closing quote on the next line of the output, and a tab would look like blanks. testing::PrintToString applied to a std::string gives the text in double quotes with escapes, so the same failure reads "1\n" on one line. I use std::string rather than const char* because a pointer would be printed with its address as well. In the round-trip loop I add the length: on the third turn the data is the bytes FB 20, and a mismatch then says "length 2", which leads straight to the padding case.

The checks name std::invalid_argument, and neither cmath nor limits promises to declare it, so I include stdexcept directly, and string for the new arrays. I do not compare the text of any exception, because the headers promise only the type, and a fixed wording would break on harmless rephrasing. The new expectations rest on the contracts in the two headers. The implementations should be checked against them by running the suite, and a failure there would probably point to a parser that is laxer than its own description.

@@ -2,7 +2,8 @@
  * Covers the small conversions between values and text: rounding, number formatting, strict
  * whole-number parsing, ISO times and base64. Most tests are tables of inputs with exact results,
  * chosen at the edges where a simpler method would differ. Bad input gives an empty optional from
- * the whole-number parser, but std::invalid_argument from the time and base64 parsers.
+ * parse_whole and parse_iso_instant, but std::invalid_argument from parse_iso_time and the base64
+ * decoders. When a refusal goes wrong, the message gives the text quoted and escaped.
  */
 #include "utils/base64.h"
 #include "utils/numfmt.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::utils {
 namespace {
@@ -91,18 +94,61 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"12ab", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        // The length is given by hand: a view of the plain literal would end before the null
+        // character and hold a good "1".
+        {std::string_view("1\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_whole(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_whole(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(IsoTime, FormatsAndParsesBothSeparators) {
     auto t = parse_iso_time("2024-05-01T12:00:05");
     EXPECT_EQ(iso_time(t), "2024-05-01T12:00:05");
     EXPECT_EQ(parse_iso_time("2024-05-01 12:00:05"), t);
-    // A date alone, a month 13 and a trailing zone letter all fail: the whole text has to fit the
-    // form.
-    for (const char* bad : {"2024-05-01", "2024-13-01T00:00:00", "2024-05-01T12:00:05Z", "x"}) {
-        EXPECT_THROW(parse_iso_time(bad), std::invalid_argument) << bad;
+    // 2024 is a leap year, so this day exists. The same day of 2023 is refused below.
+    EXPECT_EQ(iso_time(parse_iso_time("2024-02-29T23:59:59")), "2024-02-29T23:59:59");
+}
+
+TEST(IsoTime, RefusesOtherFormsAndTimesThatDoNotExist) {
+    // The whole text has to fit the one form, and the date and time it names have to exist.
+    const std::string refused[] = {
+        "",
+        "x",
+        "2024-05-01",
+        "2024-05-01T12:00",
+        "2024-05-01T12:00:05.5",
+        "2024-05-01T12:00:05Z",
+        "2024-05-01T12:00:05+02:00",
+        "2024-05-01T12:00:05\n",
+        "2024-13-01T00:00:00",
+        "2023-02-29T00:00:00",
+        "2024-05-01T25:00:00",
+        "2024-05-01T12:60:00",
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(parse_iso_time(text), std::invalid_argument) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(IsoTime, InstantReaderTakesMoreFormsButNoWrongOnes) {
+    // parse_iso_time refuses all of these, yet they are good texts for the wider reader.
+    const std::string accepted[] = {"2024-05-01", "2024-05-01T12:00", "2024-05-01T12:00:05.5",
+                                    "2024-05-01T12:00:05Z", "2024-05-01T12:00:05+02:00"};
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(parse_iso_instant(text).has_value()) << ::testing::PrintToString(text);
+    }
+    const std::string refused[] = {"", "x", "2024-13-01", "2023-02-29", "2024-05-01T25:00",
+                                   "2024-05-01T12:60", "2024-05-01T12:00:05\n",
+                                   "2024-05-01T12:00:05Zx", "2024-05-01T12:00:05+2:00"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_iso_instant(text).has_value()) << ::testing::PrintToString(text);
     }
 }
 
@@ -111,8 +157,8 @@
     // and with it each padding case.
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
-        EXPECT_EQ(base64url_decode(base64url_encode(bytes, false)), bytes);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << "length " << bytes.size();
+        EXPECT_EQ(base64url_decode(base64url_encode(bytes, false)), bytes) << "length " << bytes.size();
         // The cast keeps the low eight bits: 251, then 288 as 32. The data thus includes bytes
         // above 127.
         bytes.push_back(static_cast<char>(i * 37 + 251));
@@ -121,10 +167,25 @@
     // alphabets differ, + and / against - and _.
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64url_encode("\xfb\xff", false), "-_8");
-    // The length is a valid four here, so it is the character that is refused; in the next line it
-    // is the length of five.
-    EXPECT_THROW(base64_decode("a$=="), std::invalid_argument);
-    EXPECT_THROW(base64_decode("abcde"), std::invalid_argument);
+}
+
+TEST(Base64, RefusesForeignCharactersAndBadLengths) {
+    // In the first two rows the length is a valid four, so it is a character that is refused; -_8=
+    // would be good in the URL-safe alphabet. In the last row it is the length, one more than a
+    // multiple of four.
+    const std::string refused[] = {
+        "a$==", "$bcd", "ab d",
+        "abc\n", "abc\xff", "-_8=",
+        "a", "abcde", "abcdefghi",
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(base64_decode(text), std::invalid_argument) << ::testing::PrintToString(text);
+    }
+    // Padding is optional here, so lengths of two and three are fine and only the $ is at fault.
+    const std::string refused_url[] = {"a$", "ab$", "ab$d"};
+    for (const auto& text : refused_url) {
+        EXPECT_THROW(base64url_decode(text), std::invalid_argument) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
